The Undo and Redo toolbar buttons lose the images meant for a game type that forbids undo. Once those images are chosen, enabling or disabling the Undo or Redo action, or loading the pictures again, puts the normal image back on the button until the choice is made again. The reverse also goes wrong: when the normal picture is missing, the "no undo" image stays after undo is allowed again. The buttons should keep showing the images last chosen through SetUndoImagesDisabled, whatever order the window is updated in. Menu entries must keep their normal images.

SetUndoImagesDisabled puts undoDisabledIcon and redoDisabledIcon straight onto the QToolButtons of standardBar and deliberately leaves the actions alone, so the menus keep their normal images. That goal is right, but the choice exists nowhere except in the button's own icon. The method neither stores `disabled` nor arranges for anything to put the image back later.

Qt does not treat a toolbar button's icon as independent of its action. The buttons that QToolBar creates have the action as their default action. On every ActionChanged event QToolButton calls setDefaultAction again, which copies the action's icon, text, tool tip and enabled state. A change of the enabled state is such an event, even though the icon itself has not changed. So any setEnabled call that really flips the Undo action overwrites the replacement image.

Take a window with all pictures loaded and the Undo action enabled. SetUndoImagesDisabled(true) puts the UNDO_256_24x24_DISABLED picture on the button. Then the action is disabled, the button copies the action's icon, and the normal Undo picture is back, merely drawn in its disabled mode. With the new code the same two steps end with the replacement picture on the button, because the choice is applied again right after the copy. The shell passes `engine->rules.faceDown != 0` to this method, and it probably does so after it has updated the commands, which would hide the problem. The window should not depend on that order.

SetImages has the same weakness. It calls setIcon on the actions, which makes the buttons copy the normal icons, and then it loads the two replacement icons without showing them. If the choice was made before the pictures arrived, the replacements were still null at that moment, so the button keeps the normal image. Applying the remembered choice once both replacements are loaded covers a first load and a later reload alike.

There is also a fault in the other direction. The present branch for the normal image runs only when normalIcons has an entry for the command. Suppose the normal Undo picture fails to load but the replacement loads. SetUndoImagesDisabled(true) sets the replacement, and SetUndoImagesDisabled(false) then finds no entry and does nothing, so the button goes on saying that undo is forbidden. With the new code the second call falls back to the action's own icon. In this example that icon is null, so the replacement disappears.

The choice needs somewhere to live. A new member of TfrmJMain would mean changing the class declaration for one bool. ToolbarLook is defined in this file, the window already holds a pointer to it, and it already carries `gradient`, which is also a choice about how the toolbars appear. A second flag beside it fits well enough. A dynamic property on the toolbar would work too, but it would be looked up by string and would lose its type.

To apply the choice again I connect to QAction::changed for the two actions. Qt sends the ActionChanged events to the associated widgets before it emits this signal, so the slot runs after the button has copied the icon. Setting the icon on the actions instead would survive every change without a slot, but it would also change the menu entries, which the method exists to avoid. Asking callers to repeat the call after each change would only spread the problem.

The slot calls SetUndoImagesDisabled with the stored flag. That cannot loop, because setIcon on a QToolButton does not change the action. The connections are made at the end of BuildToolbars, when toolbarLook and both bars exist and the icon texts have been set. Each signal refreshes both buttons, which is two cheap setIcon calls for an event that happens only when an action really changes.

One ordering detail in SetImages matters once the slot exists. Today the action's icon is set first and normalIcons is filled afterwards. With the slot connected, setIcon would run SetUndoImagesDisabled while normalIcons still held the entry from an earlier load, and the button would get the old normal picture back. Filling normalIcons before calling setIcon avoids that. The call after the replacement icons are loaded would correct it as well, but I prefer that the map is never behind the action.

A test can supply solid pixmaps of different colours by name and read the icon of the Undo button through widgetForAction. It should choose the replacement images, flip the action's enabled state both ways and expect the replacement each time, while the action's own icon stays normal. It should also make the choice before SetImages, and reload with other colours in both states. A last case leaves out the normal Undo picture, switches the choice on and off, and expects a null icon on the button. Redo should get the same checks, since it shares the loop.

@@ -46,6 +46,10 @@
     explicit ToolbarLook(QStyle* base) : QProxyStyle(base) {}
 
     bool gradient = false;
+    // Whether the Undo and Redo buttons show the images of a game without undo. It is remembered
+    // because a button takes its action's icon again whenever the action changes, and the chosen
+    // image has to be put back then.
+    bool undoImagesDisabled = false;
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
@@ -283,6 +287,13 @@
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         }
     }
+    // A button copies its action's icon each time the action changes, even when the action is only
+    // enabled or disabled. The changed signal comes after that copy, so the chosen Undo and Redo
+    // images are put back here.
+    for (CommandId id : {CommandId::Undo, CommandId::Redo}) {
+        connect(actions[id], &QAction::changed, this,
+                [this] { SetUndoImagesDisabled(toolbarLook->undoImagesDisabled); });
+    }
 }
 
 // Style 2 gets the gradient and no frame. Every style but 0 gets flat, auto-raised buttons. Large
@@ -389,12 +400,16 @@
             icon.addPixmap(large);
         }
         if (!icon.isNull()) {
+            // Remembered first: changing the Undo or Redo action runs SetUndoImagesDisabled at
+            // once, and that looks the icon up here.
+            normalIcons[info.id] = icon;
             actions[info.id]->setIcon(icon);
-            normalIcons[info.id] = icon;
         }
     }
     undoDisabledIcon = QIcon(picture(kUndoDisabledImage));
     redoDisabledIcon = QIcon(picture(kRedoDisabledImage));
+    // The choice may have been made before these pictures were loaded.
+    SetUndoImagesDisabled(toolbarLook->undoImagesDisabled);
     for (std::size_t i = 0; i < kPanelImages.size(); ++i) {
         if (kPanelImages[i][0] == '\0') {
             continue;
@@ -408,21 +423,26 @@
 }
 
 // Changes only the toolbar buttons' icons, not the actions', so the menus keep their normal
-// images. When a replacement picture is missing, the normal icon is used even while disabled.
+// images. The choice is remembered, and this runs again with it when the Undo or Redo action
+// changes and when the pictures are loaded. When a replacement picture is missing, the normal icon
+// is used even while disabled.
 void TfrmJMain::SetUndoImagesDisabled(bool disabled) {
+    toolbarLook->undoImagesDisabled = disabled;
     for (const auto& [id, replacement] : {std::pair{CommandId::Undo, undoDisabledIcon},
                                           std::pair{CommandId::Redo, redoDisabledIcon}}) {
-        QWidget* button = standardBar->widgetForAction(actions[id]);
-        auto* toolButton = qobject_cast<QToolButton*>(button);
+        QAction* action = actions[id];
+        auto* toolButton = qobject_cast<QToolButton*>(standardBar->widgetForAction(action));
         if (toolButton == nullptr) {
             continue;
         }
-        const auto normal = normalIcons.find(id);
         if (disabled && !replacement.isNull()) {
             toolButton->setIcon(replacement);
-        } else if (normal != normalIcons.end()) {
-            toolButton->setIcon(normal->second);
-        }
+            continue;
+        }
+        // Without a remembered icon the button takes whatever its action has, even if that is no
+        // icon at all, so that a replacement never stays behind.
+        const auto normal = normalIcons.find(id);
+        toolButton->setIcon(normal != normalIcons.end() ? normal->second : action->icon());
     }
 }
 
